When a new unknown-page clip is written, the clips folder is trimmed by file write time alone. If the system clock was ahead for a while and was then corrected, older files carry later dates than the new clip. In a full folder the new clip is then the first to be deleted, right after it was made, and the stale files stay. Trimming after a new clip should treat that clip as the newest, and should let files dated well after it go before the rest. Direct calls to `keep_newest_clips` should keep going by write time.

`write_unknown_page_clip` writes the WAV file and then calls `keep_newest_clips(folder, CLIPS_BYTES_KEPT)`. The comment there says that the new clip, as the newest, is counted first. Nothing enforces that. `keep_newest_clips` sorts by `ClipFile::written`, so the new clip comes first only if no other file in the folder has a later write time.

A write time is whatever the system clock said at that moment, and the clock can move backwards. A machine may run some hours ahead until its time is corrected, or it may start with an old time before it has synchronised. In both cases files that were written earlier carry later dates than a clip written now, and the sort takes them for newer ones.

The running total turns that into a loss. `keep_newest_clips` removes every file from the one at which the sum exceeds `bytes`, so whatever sorts last goes first. In a folder that is already near the cap, a new clip that sorts behind the future-dated files is the one that crosses it. The function then still returns `name`, although no file of that name exists any more.

The caller does not expect this. The program passes the returned name straight to `tone_set_from_clip` and only then calls `set_clip`, so a missing file makes the measurement fail and the page probably stays listed without clip and tone set. It would also happen again for each further page until the clock passes the wrong dates.

Take a folder with a 30 MiB file dated tomorrow noon and a 20 MiB file dated tomorrow at eleven, and a new clip of 1 MiB written today. Under the present lines the order is 30, 20, 1 and the totals are 30, 50 and 51 MiB. Exactly 50 MiB is not over the cap, so both stale files stay, and the new clip at 51 is removed.

The smallest remedy would be to exempt the new clip from removal, but that only moves the loss by one page. When the next clip is written, the previous one is no longer exempt, still sorts behind the files with the wrong dates, and goes. The folder would keep one fresh clip beside a block of stale ones, so the stale files have to lose their place at the front as well.

The information for that is at hand. At the moment of trimming, the function knows for certain that it has just written `name`, so a file dated clearly later must have been written under a wrong clock. I therefore move the new clip to the front, and move the files dated too far past it behind all others. Their real age is unknown, and giving them up first lets the folder return to a sensible order.

"Too far" needs a margin. Two clips may be made at nearly the same time, and the other one may be written between our write and our listing. Its date is then slightly later than ours and perfectly right, and treating it as stale could delete a clip that has just been made. One minute, as `CLOCK_SLACK`, is ample for that and still short beside the clock errors that matter here. A file within the margin keeps its normal place, directly behind the new clip if it is the latest.

With the same three files, the new order is 1, 30, 20, because both stale files are dated far beyond the minute and keep their order among themselves. The totals are 1, 31 and 51 MiB, so the 20 MiB file goes and the new clip stays. If another 1 MiB clip follows a little later, the order is 1, 1, 30 with totals of 1, 2 and 32, and nothing is removed.

I considered two other sources of order. Setting the new file's write time past the latest one in the folder would make the plain sort work, but it would spread the false dates to good clips. Sorting by file name does not help either, since the name holds the page's start time, which comes from the same wall clock, and a block number that starts at 0 in each run.

`keep_newest_clips` itself should not change for its callers. It receives a folder and a size and knows of no clip just written, so the write times are its only measure. I split its work instead: `clips_in` returns its list sorted newest first, and `remove_past` does the summing and removing. The public function becomes these two steps and gives the same result as today, while `write_unknown_page_clip` puts the reordering between them.

The reordering can rely on the sort. Once the new clip is rotated to the front, the files dated too late form one contiguous run right behind it, so a second `std::rotate` moves that run to the end. If every other file is dated too late, the search ends at `clips.end()` and the rotation changes nothing, which is right: the new clip leads and the rest stay newest first. A folder with only the new clip works the same way.

`clips_in` leaves out an entry whose time or size it could not read, so the new clip may be missing from the list. In that case I leave the order alone. The clip cannot be removed then, because only listed files are. A failed removal is still ignored, as it is now. The comments that call the new clip the newest because of its date, or that name `keep_newest_clips` as the only one to sort, have to be brought in line.

A test should go through `write_unknown_page_clip`, with two files beside it that are enlarged to 30 and 20 MiB with `std::filesystem::resize_file` and dated a day ahead with `last_write_time`. It should check that the returned file exists, that the 30 MiB file is still there and that the 20 MiB file is gone. A second case should date one file a few seconds ahead and an older one in the past, and expect the older one to go. The direct calls of `keep_newest_clips` need no new expectations.

@@ -3,8 +3,9 @@
  * UnknownPagesHeard holds up to UNKNOWN_PAGES_KEPT entries under one mutex with ids counting up,
  * so a clip made later finds its page by id through set_clip, or finds nothing once the page has
  * been dropped. write_unknown_page_clip reads the page's blocks from the capture timeline into a
- * WAV file and trims the folder by total size; tone_set_from_clip runs tone detection over such a
- * file and turns the first complete page into settings keys.
+ * WAV file and trims the folder by total size, counting the new file as the newest whatever the
+ * write times say; tone_set_from_clip runs tone detection over such a file and turns the first
+ * complete page into settings keys.
  */
 #include "alert/unknown_pages_heard.hpp"
 
@@ -30,14 +31,20 @@
 // Longer than any pause of a capture that still runs.
 constexpr std::chrono::milliseconds CLIP_WAIT{10000};
 
-// A regular file of the clips folder, with the write time and size that keep_newest_clips sorts
-// and sums by.
+// Clips made at the same time are written moments apart, so one may be dated slightly after the
+// clip just written. A file dated further past it than this was written while the clock was
+// ahead.
+constexpr std::chrono::minutes CLOCK_SLACK{1};
+
+// A regular file of the clips folder, with the write time and size that the trimming sorts and
+// sums by.
 struct ClipFile {
   std::filesystem::path path;
   std::filesystem::file_time_type written;
   std::uintmax_t bytes = 0;
 };
 
+// The regular files of `folder`, newest first by their write times.
 std::vector<ClipFile> clips_in(const std::filesystem::path& folder) {
   std::vector<ClipFile> clips;
   std::error_code error;
@@ -53,7 +60,38 @@
     // deleted.
     if (!entry_error) clips.push_back({.path = entries->path(), .written = written, .bytes = bytes});
   }
+  std::ranges::sort(clips, std::ranges::greater{}, &ClipFile::written);
   return clips;
+}
+
+// Mends the order of `clips`, sorted newest first, knowing that the clip `name` was written just
+// now: it goes to the front, and the files dated more than CLOCK_SLACK after it go behind all
+// others. Their dates come from a clock that was ahead, so their age is unknown; left in front
+// they would push out every clip made since the clock was corrected.
+void put_new_clip_first(std::vector<ClipFile>& clips, const std::string& name) {
+  const auto made = std::ranges::find_if(clips, [&](const ClipFile& clip) { return clip.path.filename() == name; });
+  // A new clip that could not be listed is not removed either, so the order may stay.
+  if (made == clips.end()) return;
+  const auto latest_credible = made->written + CLOCK_SLACK;
+  std::rotate(clips.begin(), made, made + 1);
+  // The others are still newest first, so those dated too late are one run behind the new clip.
+  const auto others = clips.begin() + 1;
+  const auto credible = std::ranges::find_if(
+      others, clips.end(), [&](const ClipFile& clip) { return clip.written <= latest_credible; });
+  std::rotate(others, credible, clips.end());
+}
+
+// Removes the files at the end of `clips` that do not fit into `bytes`. The running total starts
+// at the front, and every file from the one that crosses the cap on is removed: files of 30, 15,
+// 10 and 5 MiB against 50 MiB total 30, 45, 55, 60, so the 10 and 5 MiB files go.
+void remove_past(const std::vector<ClipFile>& clips, std::uintmax_t bytes) {
+  std::uintmax_t total = 0;
+  for (const ClipFile& clip : clips) {
+    total += clip.bytes;
+    std::error_code error;
+    // A failed removal is ignored and still counts toward the total.
+    if (total > bytes) std::filesystem::remove(clip.path, error);
+  }
 }
 
 }  // namespace
@@ -108,8 +146,11 @@
   // The first block number keeps apart the names of pages whose file_stem is the same.
   const std::string name = file_stem("unknown", page.start) + "_" + std::to_string(page.first_block) + ".wav";
   write_wav(folder / name, samples);
-  // Trimming after the write means the new clip, as the newest, is counted first.
-  keep_newest_clips(folder, CLIPS_BYTES_KEPT);
+  // Trimming after the write counts the new clip too. It is put first by its name, since its write
+  // time alone would leave it behind files dated while the clock was ahead.
+  std::vector<ClipFile> clips = clips_in(folder);
+  put_new_clip_first(clips, name);
+  remove_past(clips, CLIPS_BYTES_KEPT);
   return name;
 }
 
@@ -136,18 +177,9 @@
 }
 
 void keep_newest_clips(const std::filesystem::path& folder, std::uintmax_t bytes) {
-  std::vector<ClipFile> clips = clips_in(folder);
-  // Newest first, so the running total crosses the cap on older files, and every file from the one
-  // that crosses it on is removed: files of 30, 15, 10 and 5 MiB against 50 MiB total 30, 45, 55,
-  // 60, so the 10 and 5 MiB files go.
-  std::ranges::sort(clips, std::ranges::greater{}, &ClipFile::written);
-  std::uintmax_t total = 0;
-  for (const ClipFile& clip : clips) {
-    total += clip.bytes;
-    std::error_code error;
-    // A failed removal is ignored and still counts toward the total.
-    if (total > bytes) std::filesystem::remove(clip.path, error);
-  }
+  // Goes by the write times alone: no clip is known here to be the newest, so nothing can tell
+  // that a date is wrong.
+  remove_past(clips_in(folder), bytes);
 }
 
 }  // namespace korvane
